The assignment editor tests mostly use values from the middle of a range, so a mistake at a limit could go unnoticed. Please cover these limits:

- the rows where each G-key layer starts and ends, and the rows just outside them
- storing a macro list that has become empty while keys still name its macros
- an Apply whose caller passes an unknown profile although the context has a current one
- a macro list in which only id 100 is free
- a macro used in the last row of each table

Errors there would silently lose or misplace a user's key assignments. Program behaviour stays as it is.

The slot cases in the BuildAssignment table use row 257, which expects 0x0302, and row 266, which expects 0x1302. Both are the second slot of their layer. GCodeOfRow chooses between the layers with comparisons against kFirstSlotRow, which is 256, and kFirstLayerBSlotRow, which is 265, and it stops after kSlotsPerLayer, which is 9. An off-by-one error in any of those comparisons leaves rows 257 and 266 correct, so these two cases cannot reveal it.

I therefore want the default choice built for rows 256, 264, 265 and 273, which are the first and last slot of each layer, and for rows 255 and 274, which lie just outside. For row 264 the expected extra field is 0x0309, and for row 265 it is 0x1301. If the layer A comparison wrongly included row 265, that row would get 0x030A and the new case would fail. Rows 255 and 274 carry no G code, so their default record is entirely empty. I use the default choice because then the G code is the only nonzero field and a failure points straight at it.

For the macro list, the contract of StoreMacroList says that a kind 4 record whose macro is gone falls back to the default. The extreme case is an empty list, where no macro survives. An early return for an empty list would be an easy mistake, and it would leave keys pointing at macros that no longer exist. I put one macro assignment in row 0 of table 0 and another in the last row of table 3, so the sweep has to cover both ends of the four tables. A plain key assignment with value 2 has to stay, because its value only happens to equal a macro id.

In that test I check only the kind of the swept records, since that is what the contract promises. I also leave out a record with macro id 0 combined with an empty list. The contract gives such a record the first macro's id, and it does not say what happens when there is no first macro. A test should not settle that question by guessing. The list itself has to end up empty, and the modified flag has to be set.

ApplyAssignment has a second form that takes the profile from the caller, with -1 meaning not known. The desktop window uses this form so that it never waits for the keyboard. The risk is that -1 gets replaced by the context's current profile, and the choice is then written where the caller did not ask for it. With current profile 1 and -1 passed in, the call has to return false, show APPLY_PROMPT and change nothing. I fill the record, its text and the macro list beforehand, because an empty model could not show that old content was cleared or replaced.

FreeMacroId is checked with a full list, which gives 0. A search that wrongly stopped at id 99 would also return 0 for that list, so the existing check accepts it. Once the last macro is removed, ids 1 to 99 are taken and the answer has to be 100. The faulty search would still return 0, and the new check would catch it.

MacroInUse is checked with a record in table 3 at row 300, which says little about the other tables or about the end of a table. A loop over kImageTableCount tables puts macro 5 in row kAssignmentRows - 1, which is 511, and expects it to be found. Each pass starts from a fresh ImageModel, so a hit in one table cannot hide a miss in another. The table number goes into the failure message, since otherwise all four passes would report the same line.

All of this belongs in the tests, because the documented contracts already define each result and I see no reason to change the program. The G code cases fit the existing parameterised table, while the empty list and the unknown profile need their own tests because each has its own starting model. The new tests take ModelLock only while they touch the model and release it before they call StoreMacroList or ApplyAssignment, which keeps them in line with the lock order of the program.

@@ -84,6 +84,13 @@
         BuildCase{
             "mouse on a G slot", 257, {kAssignKey, 0x171, 1}, 0, {kAssignKey, 0x0302, 0x171, 0, 0}},
         BuildCase{"default on a layer B slot", 266, {}, 0, {kAssignDefault, 0x1302, 0, 0, 0}},
+        // The ends of each layer's slot rows, and the rows just outside them.
+        BuildCase{"row before the slots", 255, {}, 0, {}},
+        BuildCase{"first layer A slot", 256, {}, 0, {kAssignDefault, 0x0301, 0, 0, 0}},
+        BuildCase{"last layer A slot", 264, {}, 0, {kAssignDefault, 0x0309, 0, 0, 0}},
+        BuildCase{"first layer B slot", 265, {}, 0, {kAssignDefault, 0x1301, 0, 0, 0}},
+        BuildCase{"last layer B slot", 273, {}, 0, {kAssignDefault, 0x1309, 0, 0, 0}},
+        BuildCase{"row after the slots", 274, {}, 0, {}},
         BuildCase{
             "macro carries its cycles", 0x1E, {kAssignMacro, 4, 3}, 2, {kAssignMacro, 3, 4, 0, 0}},
         BuildCase{"macro without macros", 0x1E, {kAssignMacro, 4, 3}, 0, {}},
@@ -120,6 +127,23 @@
     EXPECT_TRUE(context.SettingsModified());
 }
 
+TEST_F(AssignmentEdit, EmptyMacroListSweepsTheFirstAndTheLastRecord) {
+    {
+        std::lock_guard lock(ModelLock());
+        WorkingModel().macros = {Macro(1), Macro(2)};
+        Record(0, 0) = {kAssignMacro, 1, 1, 0, 0};
+        Record(3, kAssignmentRows - 1) = {kAssignMacro, 1, 2, 0, 0};
+        Record(1, 0x14) = {kAssignKey, 0, 2, 0, 0}; // not a macro
+    }
+    StoreMacroList(context, {});
+    std::lock_guard lock(ModelLock());
+    EXPECT_EQ(Record(0, 0).kind, kAssignDefault);
+    EXPECT_EQ(Record(3, kAssignmentRows - 1).kind, kAssignDefault);
+    EXPECT_EQ(Record(1, 0x14), (KeyAssignment{kAssignKey, 0, 2, 0, 0}));
+    EXPECT_TRUE(WorkingModel().macros.empty());
+    EXPECT_TRUE(context.SettingsModified());
+}
+
 TEST_F(AssignmentEdit, ApplyWritesTheCurrentProfilesRecordAndClearsItsText) {
     {
         std::lock_guard lock(ModelLock());
@@ -146,6 +170,24 @@
     std::lock_guard lock(ModelLock());
     EXPECT_EQ(Record(0, 0x1E), KeyAssignment{});
     EXPECT_TRUE(WorkingModel().macros.empty());
+    EXPECT_FALSE(context.SettingsModified());
+    EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"error: APPLY_PROMPT"});
+}
+
+TEST_F(AssignmentEdit, ApplyForAnUnknownProfileLeavesTheCurrentOneAlone) {
+    {
+        std::lock_guard lock(ModelLock());
+        WorkingModel().macros = {Macro(2)};
+        Record(1, 0x1E) = {kAssignText, 0, 0, 5, 6};
+        WorkingModel().strings.Set(StringTable::EntryOf(1, 0x1E), u"hello");
+    }
+    // The caller's -1 counts, not the context's current profile 1.
+    EXPECT_FALSE(ApplyAssignment(context, -1, 0x1E, {kAssignMedia, 3, 1}, {Macro(1)}));
+    std::lock_guard lock(ModelLock());
+    EXPECT_EQ(Record(1, 0x1E), (KeyAssignment{kAssignText, 0, 0, 5, 6}));
+    EXPECT_EQ(WorkingModel().strings.Text(StringTable::EntryOf(1, 0x1E)), u"hello");
+    ASSERT_EQ(WorkingModel().macros.size(), 1u);
+    EXPECT_EQ(WorkingModel().macros[0].id, 2);
     EXPECT_FALSE(context.SettingsModified());
     EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"error: APPLY_PROMPT"});
 }
@@ -158,6 +200,14 @@
     MacroList all;
     for (uint16_t id = 1; id <= 100; ++id) all.push_back(Macro(id));
     EXPECT_EQ(FreeMacroId(all), 0);
+    all.pop_back(); // only 100 is free
+    EXPECT_EQ(FreeMacroId(all), 100);
+
+    for (int table = 0; table < kImageTableCount; ++table) {
+        ImageModel lastRow;
+        lastRow.Record(table, kAssignmentRows - 1) = {kAssignMacro, 0, 5, 0, 0};
+        EXPECT_TRUE(MacroInUse(lastRow, 5)) << "table " << table;
+    }
 
     ImageModel model;
     EXPECT_FALSE(MacroInUse(model, 5));
